Some tests of the Win32-style layer cope badly when something goes wrong. If the object instance test stops early, the instances it took stay taken, and its message says only "no limit". If the hook test stops early, its hook stays on the window although the variables it uses are gone, and a failed installation is not reported as one. Failures there should say what happened and leave nothing for later tests. The disabled control test should also establish that a refused focus request, including one made through the form, leaves no active or focused control.

ObjectInstancesRunOut deliberately takes object instances until MakeObjectInstance raises EOutOfResources, and collects them in the local vector Taken. The loop that hands them back stands further down the test body, so it runs only if everything before it goes well. FAIL() returns from the body, ASSERT_FALSE returns from the body, and an exception other than EOutOfResources leaves it too. In the first and last of these cases the vector goes out of scope, but the instances it lists stay taken.

That matters more here than in an ordinary test, because the resource is shared by the whole test program. Suppose the loop has taken a few thousand instances and MakeObjectInstance then raises some other exception. Every one of those instances is lost to the tests that follow, and a later test that needs one may fail with EOutOfResources for a reason that has nothing to do with it. The first failure would then be buried under others.

The messages are thin as well. If the limit disappeared, the loop would run to its bound of 100000 and the present output would be "no limit". It names neither the exception that was expected nor the number of instances made. With the new text the same case reads "no EOutOfResources after 100000 object instances". The opposite case, where the very first request is refused, reports only that Taken is empty. I want it to say that the pool was already used up, since that points to something else holding the instances.

The hook test has the same weakness with a worse consequence. Its procedure captures Previous and Sizes by reference, and the lines that restore the window's procedure and free the instance are the last ones in the body. If SetBorderStyle or SetWidth throws, those lines are skipped, while the window still calls a lambda whose captured variables no longer exist. The fixture's TearDown then frees the form, which probably sends messages to the panel's window. The result could be a crash in teardown instead of a readable failure.

The cure for both is to tie the release to scope. I prefer a small holder class with a destructor to a catch block around each body, because a catch block would not cover the early returns made by FAIL() and ASSERT_TRUE. TInstanceHolder makes instances through MakeObjectInstance, remembers them in Held and frees them when it goes. Its FreeAll also clears the list, so an explicit release in the middle of a test is not repeated by the destructor.

The pool test depends on that last point, because it checks what a freed instance answers. It therefore copies the first procedure into First before calling FreeAll, as Held is empty afterwards. First answers 1 while it is alive and 0 once it is freed, exactly the values expected today. The instance made after the release still has to answer 2, and the holder frees that one at the end of the test. No existing expectation is lost.

For the hook, the order of destruction is the essential part. The window has to get its previous procedure back before the instance is freed, and both must happen while Previous and Sizes still exist. Locals are destroyed in reverse order of declaration, so I declare the holder after Sizes and Previous, and a small THookRemover after the holder. On any exit once the hook is in place, the remover runs first and the holder second. This keeps the present order of restoring and then freeing, and it no longer depends on reaching the last line.

The installation itself also deserves a check. SetWindowLongA answers 0 for a window that is gone, and today a null Previous passes without comment. The test would go on and fail later on a style or on the recorded sizes, which hides the cause. Asserting that Previous is not null stops the test at the right place with a message that says so. The remover is created only after that assertion, so it never puts a null procedure on the window, while the holder still frees the instance that was not installed.

The disabled control test covers an error of the layer itself. It expects EInvalidOperation from A->SetFocus(), but it looks at the form's active control only before that call. A refusal that first recorded A and then threw would pass unnoticed. SetActiveControl on the form is documented to raise the same exception for a control that cannot take the focus, so I add that request as well. After both refusals, GetActiveControl must still be null and A must not be focused.

I do not compare the text of the exception. The wording is documented for SetActiveControl, but how an exception exposes its message would still have to be checked, and the type together with the unchanged state is what a caller relies on. On a passing run the tests behave as they do now, apart from the added focus checks and the hook assertion. The holder matters only when a test stops early, so I would confirm that by reading the order of declarations and not by writing a test that fails on purpose.

@@ -12,6 +12,25 @@
 namespace {
 
 using WinUserTest = TFormTest;
+
+// Frees the object instances made through it when it goes, so that a test that stops early does not
+// leave the pool short for the tests after it.
+class TInstanceHolder {
+public:
+    ~TInstanceHolder() { FreeAll(); }
+    std::vector<WNDPROC> Held;
+    WNDPROC Make(const TWndMethod& Method)
+    {
+        Held.push_back(MakeObjectInstance(Method));
+        return Held.back();
+    }
+    void FreeAll()
+    {
+        for (WNDPROC P : Held)
+            FreeObjectInstance(P);
+        Held.clear();
+    }
+};
 
 TEST(WinUser, MetricsAndRectanglesAreTheClassicOnes)
 {
@@ -33,27 +52,26 @@
 
 TEST(WinUser, ObjectInstancesRunOut)
 {
-    std::vector<WNDPROC> Taken;
+    TInstanceHolder Instances;
     try {
         // Keeps allocating until EOutOfResources; reaching 100000 without it counts as having no
         // limit.
         for (int I = 0; I < 100000; ++I)
-            Taken.push_back(MakeObjectInstance([](TMessage& M) { M.Result = 1; }));
-        FAIL() << "no limit";
+            Instances.Make([](TMessage& M) { M.Result = 1; });
+        FAIL() << "no EOutOfResources after " << Instances.Held.size() << " object instances";
     } catch (const EOutOfResources&) {
     }
-    ASSERT_FALSE(Taken.empty());
+    ASSERT_FALSE(Instances.Held.empty()) << "the pool was used up before the first object instance";
     // The instance is callable as a plain WNDPROC even with a null window, and it returns the
     // lambda's Result.
-    EXPECT_EQ(Taken.front()(nullptr, WM_NULL, 0, 0), 1);
-    for (WNDPROC P : Taken)
-        FreeObjectInstance(P);
+    const WNDPROC First = Instances.Held.front();
+    EXPECT_EQ(First(nullptr, WM_NULL, 0, 0), 1);
+    Instances.FreeAll();
     // A freed instance answers nothing; a new one can be made again.
-    EXPECT_EQ(Taken.front()(nullptr, WM_NULL, 0, 0), 0);
+    EXPECT_EQ(First(nullptr, WM_NULL, 0, 0), 0);
     // Once all instances are freed, allocation succeeds again.
-    WNDPROC Again = MakeObjectInstance([](TMessage& M) { M.Result = 2; });
+    const WNDPROC Again = Instances.Make([](TMessage& M) { M.Result = 2; });
     EXPECT_EQ(Again(nullptr, WM_NULL, 0, 0), 2);
-    FreeObjectInstance(Again);
 }
 
 TEST_F(WinUserTest, ScreenKeepsARegistryOfCursors)
@@ -120,11 +138,21 @@
     WNDPROC Previous = nullptr;
     // Previous is captured by reference and filled in once the hook is installed, so every
     // forwarded call uses the original procedure. The width reported by WM_SIZE is recorded.
-    WNDPROC Proc = MakeObjectInstance([&](TMessage& M) {
+    TInstanceHolder Instances;
+    const WNDPROC Proc = Instances.Make([&](TMessage& M) {
         if (M.Msg == WM_SIZE) Sizes.push_back(M.LParamLo());
         M.Result = CallWindowProcA(Previous, Wnd, M.Msg, M.WParam, M.LParam);
     });
     Previous = reinterpret_cast<WNDPROC>(SetWindowLongA(Wnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Proc)));
+    ASSERT_TRUE(Previous != nullptr) << "SetWindowLongA did not install the hook";
+    // However the test ends, the original procedure is restored before Instances frees the hook's
+    // instance, so the window never keeps a freed instance as its procedure.
+    struct THookRemover {
+        HWND Wnd;
+        WNDPROC Previous;
+        ~THookRemover() { SetWindowLongA(Wnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Previous)); }
+    };
+    const THookRemover Remover{Wnd, Previous};
     // A single border adds WS_EX_CLIENTEDGE without a new handle, so the hook still sees the
     // resize: 100 - 4 = 96.
     P->SetBorderStyle(bsSingle);
@@ -135,10 +163,6 @@
     // 120 - 4 = 116.
     P->SetWidth(120);
     EXPECT_EQ(Sizes, (std::vector<int>{96, 116}));
-    // The original procedure is restored before the instance is freed, so the window never keeps a
-    // freed instance as its procedure.
-    SetWindowLongA(Wnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Previous));
-    FreeObjectInstance(Proc);
 }
 
 TEST_F(RecreateTest, DisabledControlsLoseTheFocusAndTheMouse)
@@ -159,6 +183,11 @@
     EXPECT_EQ(Form->GetActiveControl(), nullptr);
     EXPECT_FALSE(IsWindowEnabled(A->GetHandle()));
     EXPECT_THROW(A->SetFocus(), EInvalidOperation);
+    // The form refuses it as its active control too, and neither refusal leaves it active or
+    // focused.
+    EXPECT_THROW(Form->SetActiveControl(A), EInvalidOperation);
+    EXPECT_EQ(Form->GetActiveControl(), nullptr);
+    EXPECT_FALSE(A->Focused());
 
     G->SetEnabled(false);
     int FormDowns = 0;
